The state tests read only a few of the hissLearn values straight from the processor. A restore and a save that mix up two of the other fields in the same way can therefore go unnoticed. The instance used for refused blocks holds just one such value and the count off their restore defaults, so a refused block that resets the rest goes unnoticed too. Please have the tests check that each hissLearn value reaches its own field, survives a save and a second restore, returns to its default when a readable block lacks it, and stays put when a block is refused.

The hissLearn values are a plain group of numbers: freq, q, depth and peak with three entries each, plus noiseDb and a count. From the processor's header I know that a restored block sets them, that later saves write them back, and that nothing else reads them. The state tests are therefore probably the one place where a mistake in them would surface. That makes it worth checking the fields themselves and not only the text that a save produces.

The test for missing hissLearn values mostly works through the saved XML. Its loop compares each attribute with an expected number, and then two lines read live fields: q[2] must be 12 and peak[0] must be -120. The loop says that restore and save agree with each other. It does not say that a value sits in the field that its attribute names, because an exchange made on the way in and repeated on the way out cancels itself.

A concrete case shows it. Suppose the restore puts hissLearnFreq1 into depth[1] and hissLearnDepth1 into freq[1], and the save reads them back the same way round. The block gives 1234.5 for hissLearnFreq1, so depth[1] holds 1234.5 and freq[1] holds 0. The saved text still shows 1234.5 and 0 under the right names, and the two live lines look at q[2] and peak[0], so this test passes. When all thirteen floats are read live, the position for freq[1] is expected to be 1234.5 and holds 0, so the comparison fails.

The second weakness lies in the instance that the refused blocks are tried on. Its starting block gives hissLearnCount 2 and hissLearnQ0 4.5 and no other hissLearn attribute. All other hissLearn floats then sit at the defaults that a restore uses for what is missing. If a refused block wrongly reset them to those defaults, nothing would move, so neither the live fields nor the saved text in Snapshot could show it.

Take freq[0] there. Today it is 0 before the refused block, and a reader that reset it would leave it at 0, so before and after agree. If the starting block gives 210.5 instead, the same mistake turns 210.5 into 0 and the snapshot reports it. Reading more fields in Snapshot would not help on its own, so the starting values have to change together with the snapshot.

I want one reading of the live values that all these tests share. A vector of thirteen floats, in the order in which a save first writes the attributes, suits that best: noiseDb first, then freq, q, depth and peak for index 0, and the same for 1 and 2. The names for those positions already exist in ownAttributes, where hissLearnNoiseDb stands at index 3, so attribute text can be built from the same list without a second table of names.

I considered a struct with a named member for each group. It would read a little better at single accesses, but it needs its own comparison and its own printing for failures, while a vector of floats gets both from GoogleTest. Snapshot already compares the noise profile as a vector, so this also matches what is there. The count stays separate because it is an integer and is clamped, and Snapshot already has a field for it.

The test values need some care. They should all be different, so that any exchange of two fields shows, and none may equal a restore default or a new instance's value. I also keep them to multiples of 0.25 with few digits. Such values are exact in a float, and juce::String writes them without rounding, so == is a fair comparison after the trip through text. hissLearnQ0 keeps its 4.5.

The restore defaults go into a second vector of the same shape: -90 for noiseDb, 0 for freq and depth, 12 for q and -120 for peak. They agree with the numbers that the missing-values test expects in the saved text. That test can then take a copy, put 1234.5 at the position of hissLearnFreq1 and -6.25 at that of hissLearnDepth2, and compare the whole set. This includes the two old live checks, since q[2] and peak[0] are among the thirteen.

In Snapshot, q0 gives way to the full set. The braces in its of function fill the fields by position, so the new vector has to take exactly the place of q0, between the profile and the count. The warning about NaN has to follow as well: it names q0 today, but afterwards any of the hissLearn values could spoil an exact comparison. The fixture holds no NaN among them, so the comparison is sound.

The fixture should also prove that its values arrived. It already stops the test with fatal checks on gate and on the ready flag, for the reason its comment gives: a test that expects no change must not pass on an instance with nothing to lose. The same argument holds for the hissLearn values, so a fatal comparison of the whole set belongs beside those two.

Three further cases then complete the picture. The first restores all thirteen distinct values with a count of 3, reads them live, compares the saved attributes by name, and restores the saved block into a second instance. The second gives one attribute at a time and expects that one value at its position and the defaults everywhere else. That catches a value written to more than one field, or one that disturbs a neighbour.

The third case starts from the restored instance, where no value is at its default, and applies a readable block without any hissLearn attribute. A new instance cannot show this return for freq, depth, noiseDb or the count, because those start at the very numbers that a restore falls back to. Here noiseDb has to go from -42.5 to -90, freq[0] from 210.5 to 0, and the count from 2 to 0. A gate value of 0.6 in the same block shows that it was applied and not refused. I also compare the next save, so the old numbers cannot come back from the saved text.

All of this rests on the rule that a readable block is applied with defaults for what it lacks, and on hissLearn floats being stored as read. The implementation of the restore is worth a look to confirm that it treats all thirteen floats alike, which it probably does given the expected numbers in the missing-values test. Nothing in the plug-in or in the shared helpers has to change, since the fields are public members of the processor and the tests already load from them.

@@ -92,6 +92,41 @@
     return "noiseProfileReady=\"1\" noiseProfileB64=\"" + profileText(values) + "\"";
 }
 
+// Where the hissLearn floats start in ownAttributes: hissLearnNoiseDb, then freq, q, depth and peak
+// for each index. The vectors of hissLearn values below follow the same order.
+constexpr size_t firstHissLearnValue = 3;
+
+// What a restore sets for hissLearn values that the block lacks.
+const std::vector<float> missingHissLearn = {-90.0f, 0.0f, 12.0f, 0.0f,    -120.0f, 0.0f,   12.0f,
+                                             0.0f,   -120.0f, 0.0f, 12.0f, 0.0f,    -120.0f};
+
+// No two values are equal, so fields that are mixed up show, and none is a restore's default or the
+// value of a new instance. All are exact in a float and short enough for juce::String to write them
+// without rounding.
+const std::vector<float> distinctHissLearn = {-42.5f, 210.5f, 4.5f,    -3.25f, -50.5f, 1220.5f, 5.5f,
+                                              -4.25f, -60.5f, 5230.5f, 6.5f,   -5.25f, -70.5f};
+
+// Reads the live fields, not the saved text. The count is an integer and is left to the caller.
+std::vector<float> hissLearnValues(const StillmoorAudioProcessor& processor)
+{
+    const auto& live = processor.hissLearn;
+    std::vector<float> values;
+    values.push_back(live.noiseDb.load());
+    for (int i = 0; i < 3; ++i)
+        for (const auto* field : {live.freq, live.q, live.depth, live.peak})
+            values.push_back(field[i].load());
+    return values;
+}
+
+// Every attribute starts with a blank, so the result can stand directly after other attributes.
+juce::String hissLearnAttributes(const std::vector<float>& values)
+{
+    juce::String attributes;
+    for (size_t i = 0; i < values.size(); ++i)
+        attributes << " " << ownAttributes[firstHissLearnValue + i] << "=\"" << juce::String(values[i]) << "\"";
+    return attributes;
+}
+
 // Holds what a refused block must leave alone. The saved block covers the parameters and the
 // state's text; the other fields are read straight from the processor, so a change that a save
 // would not show, such as an extra publish raising the generation, is still noticed.
@@ -102,7 +137,7 @@
     bool ready = false;
     float progress = 0.0f;
     std::vector<float> profile;
-    float q0 = 0.0f;
+    std::vector<float> hissLearn;
     int32_t count = 0;
 
     // The braces fill the fields by position, so the values must stay in the order in which the
@@ -115,12 +150,12 @@
                 ns.profileExchange().isProfileReady(),
                 ns.profileExchange().learnProgress(),
                 pendingProfile(processor),
-                processor.hissLearn.q[0].load(),
+                hissLearnValues(processor),
                 processor.hissLearn.count.load()};
     }
 
-    // Compares exactly, with no tolerance. A NaN in the profile or in q0 would differ even from
-    // itself, so the state under test must hold none. The checks do not stop at the first
+    // Compares exactly, with no tolerance. A NaN in the profile or in a hissLearn value would differ
+    // even from itself, so the state under test must hold none. The checks do not stop at the first
     // difference, so one run reports every field that moved.
     void expectSameAs(const Snapshot& other) const
     {
@@ -130,7 +165,7 @@
         EXPECT_EQ(ready, other.ready);
         EXPECT_EQ(progress, other.progress);
         EXPECT_EQ(profile, other.profile);
-        EXPECT_EQ(q0, other.q0);
+        EXPECT_EQ(hissLearn, other.hissLearn);
         EXPECT_EQ(count, other.count);
     }
 };
@@ -146,13 +181,17 @@
         // The values differ from those of a new instance: gate 0.7 instead of 0.35, tailLength 300
         // instead of 85, count 2 instead of 0. The vendor attribute is not one of the plug-in's
         // own and stands for foreign data that has to be carried along.
-        restoreState(processor, blockWith(readyProfile(rampProfile()) +
-                                              " hissLearnCount=\"2\" hissLearnQ0=\"4.5\" vendor=\"kept\"",
-                                          paramElements(0.7f, 300.0f, true)));
+        // No hissLearn value is at the default of a restore, so a reset of any one of them shows.
+        restoreState(processor,
+                     blockWith(readyProfile(rampProfile()) + hissLearnAttributes(distinctHissLearn) +
+                                   " hissLearnCount=\"2\" vendor=\"kept\"",
+                               paramElements(0.7f, 300.0f, true)));
         // A fatal failure here skips the test body. Otherwise a test that expects no change could
         // pass on an instance that had nothing to lose.
         ASSERT_FLOAT_EQ(parameterValue(processor, "gate"), 0.7f);
         ASSERT_TRUE(processor.noiseSuppressor.profileExchange().isProfileReady());
+        ASSERT_EQ(hissLearnValues(processor), distinctHissLearn);
+        ASSERT_EQ(processor.hissLearn.count.load(), 2);
     }
 };
 } // namespace
@@ -421,8 +460,75 @@
     // fails. Exact comparison works because the values have an exact binary form.
     for (const auto& [key, value] : expected)
         EXPECT_EQ(xml->getDoubleAttribute(key, 999.0), value) << key;
-    EXPECT_EQ(processor.hissLearn.q[2].load(), 12.0f);
-    EXPECT_EQ(processor.hissLearn.peak[0].load(), -120.0f);
+    // The live values are read as well, because two fields exchanged by both the restore and the
+    // save would leave the saved text as it should be.
+    auto live = missingHissLearn;
+    live[5] = 1234.5f; // hissLearnFreq1
+    live[11] = -6.25f; // hissLearnDepth2
+    EXPECT_EQ(hissLearnValues(processor), live);
+}
+
+// Follows a full set of different values from the block into the live fields, on into the saved
+// attributes and from there into a second instance.
+TEST(PluginState, EachHissLearnValueIsRestoredIntoItsOwnFieldAndCarriedOn)
+{
+    StillmoorAudioProcessor processor;
+    restoreState(processor, blockWith(hissLearnAttributes(distinctHissLearn) + " hissLearnCount=\"3\""));
+    EXPECT_EQ(hissLearnValues(processor), distinctHissLearn);
+    EXPECT_EQ(processor.hissLearn.count.load(), 3);
+
+    const auto saved = saveState(processor);
+    const auto xml = juce::parseXML(stateText(saved));
+    ASSERT_NE(xml, nullptr);
+    for (size_t i = 0; i < distinctHissLearn.size(); ++i)
+    {
+        const auto& name = ownAttributes[firstHissLearnValue + i];
+        EXPECT_EQ(xml->getDoubleAttribute(name, 999.0), (double)distinctHissLearn[i]) << name;
+    }
+
+    StillmoorAudioProcessor next;
+    restoreState(next, saved);
+    EXPECT_EQ(hissLearnValues(next), distinctHissLearn);
+    EXPECT_EQ(next.hissLearn.count.load(), 3);
+}
+
+// With one attribute at a time, a value that lands in a second field or disturbs a neighbour shows
+// against the defaults around it.
+TEST(PluginState, HissLearnValueGivenAloneLeavesTheOthersAtTheirDefaults)
+{
+    for (size_t i = 0; i < distinctHissLearn.size(); ++i)
+    {
+        const auto& name = ownAttributes[firstHissLearnValue + i];
+        SCOPED_TRACE(name);
+        StillmoorAudioProcessor processor;
+        restoreState(processor, blockWith(name + "=\"" + juce::String(distinctHissLearn[i]) + "\""));
+
+        auto expected = missingHissLearn;
+        expected[i] = distinctHissLearn[i];
+        EXPECT_EQ(hissLearnValues(processor), expected);
+        EXPECT_EQ(processor.hissLearn.count.load(), 0);
+    }
+}
+
+// A new instance already holds the defaults of freq, depth, noiseDb and the count, so only an
+// instance with other values can show that a restore brings these back.
+TEST_F(RestoredInstance, BlockWithoutHissLearnValuesReturnsThemToTheirDefaults)
+{
+    restoreState(processor, blockWith({}, paramElements(0.6f, 85.0f, false)));
+    // Shows that the block was applied and not refused.
+    EXPECT_FLOAT_EQ(parameterValue(processor, "gate"), 0.6f);
+    EXPECT_EQ(hissLearnValues(processor), missingHissLearn);
+    EXPECT_EQ(processor.hissLearn.count.load(), 0);
+
+    // The earlier values must not come back through the next save either.
+    const auto xml = savedXml(processor);
+    ASSERT_NE(xml, nullptr);
+    for (size_t i = 0; i < missingHissLearn.size(); ++i)
+    {
+        const auto& name = ownAttributes[firstHissLearnValue + i];
+        EXPECT_EQ(xml->getDoubleAttribute(name, 999.0), (double)missingHissLearn[i]) << name;
+    }
+    EXPECT_EQ(xml->getStringAttribute("hissLearnCount"), "0");
 }
 
 // Unlike the count and the parameters, these values are neither clamped nor cleaned. Code that
